A data folder move that is interrupted while files are being copied never finishes properly. If `management.sqlite` is already in the current folder, the next start skips the move, and the files not yet copied stay behind. If it is not, the next start copies the rest, but files from the first attempt count as uncopied, so the old folder stays for good.

A move interrupted before copying ends should be completed by the next call. A file already present with identical content counts as copied. A target with different content is still kept, along with the old folder.

The move is meant to be safe against failure because it copies first and deletes last. That holds for the old content, but it does not make the move repeatable. `copyDataFolder` decides whether there is anything to do by looking at `management.sqlite` on both sides, and `copyPlainFiles` treats that file like any other. Its position in the copying is therefore wherever `entryInfoList` puts it, which by default is in name order.

Suppose the old folder holds `audit.sqlite`, `management.sqlite`, `settings.ini` and `logs/viewer.log`, and the process is killed just after `management.sqlite` is copied. On the next start the check finds the marker in the current folder and returns false. `settings.ini` and the log stay in the old folder, and no later call fetches them. The program then runs with half of its data, and nothing in the log says so.

Now suppose the kill comes earlier, when only `audit.sqlite` has been copied. The next call passes the check and copies the other three files, but `copyPlainFiles` finds `audit.sqlite` at the target and sets `allCopied` to false. The call returns false and the old folder is kept, although everything in it also exists in the current folder. The marker is now in place, so no later call corrects this either.

Both cases have one cause: the code cannot tell a finished copy from an unfinished one. Three things are needed together. The marker must be copied last, so that its presence means that copying has been attempted for everything else. A target with the same content must count as copied. Finally, a file must appear under its final name only when it is complete, because a torn target would differ from its source and keep the old folder for good.

For the order, sorting the marker to the end of the top-level list is not enough, since the files of "logs" are copied after that list. I leave the marker out of the top-level pass and copy it on its own once "logs" has been handled. The exclusion is an argument of `copyPlainFiles` that only the top-level call passes. A file that happens to be called `management.sqlite` inside "logs" is still copied like the others; skipping it there without a word would lose it when the old folder is removed.

The marker is copied even when something else could not be copied. Holding it back until everything succeeds would look tidier, but a single unreadable file would then make every start repeat the move, and the program would start without its main database in the current folder. Today an incomplete move still brings the marker across and stops later calls, and I want to keep that. The new order helps only a move that was cut short, not one that ran to its end with a failure.

For an existing target I compare the sizes first and then the bytes in blocks of 64 KiB. Size and modification time alone would be cheaper, but the answer helps decide whether the old folder is deleted, so a guess is not good enough. The cost arises only when a target of the same size already exists, which should be rare outside a resumed move. If either file cannot be opened or a read returns nothing too early, the comparison says no and the old folder stays.

Equal content is not sufficient if both paths lead to the same file. A target could be a symbolic link into the old folder, or the current "logs" could itself be a link to the old one. Comparing such a file with its source always succeeds, and removing the old folder would then destroy the only copy. I therefore refuse a target that is a link, and I also refuse a pair whose `canonicalFilePath` is the same. Both situations keep the old folder today because the target exists, and they continue to do so.

To avoid torn files, each file is copied to its target name plus `.moving` and then renamed within the same folder. A kill during the copy leaves at most a `.moving` file, which the next attempt removes before copying again. When the copy or the rename fails, the partial file is removed and the existing warning is logged with the same text and the same two paths. The suffix belongs to the move from then on: a file already lying in the current folder under such a name is treated as a leftover and may be deleted.

With the new order the first example goes differently. A kill after `audit.sqlite` and `settings.ini` leaves no marker in the current folder, so the next call goes on. `copyFile` finds the two files identical and returns true for both, copies `viewer.log`, and then copies the marker. `complete` is still true at that point, so the old folder can be removed and the call returns true. If `settings.ini` in the current folder instead holds other text, it is left untouched, `complete` becomes false, and the old folder is kept with the usual warning.

One gap remains by design. If the process dies after the marker is copied but before the old folder is removed, later calls still stop at the check and the old folder stays. Nothing is missing from the current folder because of the interruption in that case, so I do not widen the check for it. The two functions that `main` calls ignore the result and need no change; the one difference they could meet is that an old folder with identical targets is now moved completely.

Tests should pin down a current folder that already holds an identical file and no marker, where the result is true and the old folder is gone. A target of equal length but different bytes must give false and leave both files as they were. A leftover `.moving` file with a few stray bytes should be gone afterwards, with the full content under the final name. Where the platform supports links, a current "logs" that links to the old one must keep the old folder. A file named `management.sqlite` inside "logs" should arrive too.

@@ -1,7 +1,8 @@
 /*
  * Moves a data folder by copying first and deleting last, so a failure while copying leaves the
  * old content in place. copyDataFolder does the work: it checks the marker file on both sides,
- * copies the top level and "logs", and removes the old folder only if nothing was left uncopied.
+ * copies the top level and "logs", then the marker file, and removes the old folder only if nothing
+ * was left uncopied. A move cut short before the marker file is in place goes on at the next call.
  * The two functions at the end work out an old path and ignore the result, so a failed move does
  * not stop their caller.
  */
@@ -11,6 +12,7 @@
 #include "Utility/PathUtility.h"
 #include "Utility/PrivateDataFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,27 +25,63 @@
 namespace {
 
 const QString Marker = QStringLiteral("/management.sqlite");
+// A file carries this suffix in the current folder until all of its content is there.
+const QString PartialSuffix = QStringLiteral(".moving");
+constexpr qint64 CompareBlock = 64 * 1024;
 
-// Copies the plain files of `from` into `to`; an existing target is kept.
-// True only when every file was copied: a kept target means the old file's
-// content exists nowhere else, so its folder must stay.
-bool copyPlainFiles(const QString& from, const QString& to)
+// True when `target` has the content of `source` and keeps it after `source` is deleted.
+bool isCopyOf(const QFileInfo& target, const QFileInfo& source)
+{
+    // A linked target, or one reached through a linked folder, can be the old file itself.
+    if (!source.isFile() || !target.isFile() || target.isSymLink()
+        || target.canonicalFilePath() == source.canonicalFilePath())
+        return false;
+    if (target.size() != source.size())
+        return false;
+    QFile sourceFile(source.absoluteFilePath());
+    QFile targetFile(target.absoluteFilePath());
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(CompareBlock);
+        if (block.isEmpty() || block != targetFile.read(CompareBlock))
+            return false;
+    }
+    return targetFile.atEnd();
+}
+
+// Copies `file` into the folder `to`; an existing target is kept. True when the target is a full
+// copy afterwards, be it from this call or from an earlier move that was cut short.
+bool copyFile(const QFileInfo& file, const QString& to)
+{
+    const QString target = to + QLatin1Char('/') + file.fileName();
+    const QFileInfo existing(target);
+    if (existing.exists())
+        return isCopyOf(existing, file);
+    const QString partial = target + PartialSuffix;
+    QFile::remove(partial); // left by a move that was cut short
+    if (QFile::copy(file.absoluteFilePath(), partial) && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    CLOG_WARN(Service, "Data folder move: cannot copy {} to {}", file.absoluteFilePath().toStdString(),
+              target.toStdString());
+    return false;
+}
+
+// Copies the plain files of `from` into `to`, except the one named `leftOut`.
+// True only when each of them has a full copy there: a kept target that differs
+// means the old file's content exists nowhere else, so its folder must stay.
+bool copyPlainFiles(const QString& from, const QString& to, const QString& leftOut = QString())
 {
     bool allCopied = true;
     // Hidden and System bring in dot files and entries such as broken links; left out, they would
     // be deleted with the old folder without a copy.
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
-        const QString target = to + QLatin1Char('/') + file.fileName();
-        if (QFileInfo::exists(target)) {
+        if (file.fileName() == leftOut)
+            continue;
+        if (!copyFile(file, to))
             allCopied = false;
-            continue;
-        }
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
-            CLOG_WARN(Service, "Data folder move: cannot copy {} to {}", file.absoluteFilePath().toStdString(),
-                      target.toStdString());
-            allCopied = false;
-        }
     }
     return allCopied;
 }
@@ -55,13 +93,15 @@
     if (QDir::cleanPath(oldFolder) == QDir::cleanPath(currentFolder))
         return false;
     // Once the marker has been copied, later calls stop here, even when the old folder was kept.
+    // It is copied last, so a move cut short before that passes this check again.
     if (!QFileInfo::exists(oldFolder + Marker) || QFileInfo::exists(currentFolder + Marker))
         return false;
     if (!PrivateDataFiles::MakeFolder(currentFolder)) {
         CLOG_WARN(Service, "Data folder move: cannot create {}", currentFolder.toStdString());
         return false;
     }
-    bool complete = copyPlainFiles(oldFolder, currentFolder);
+    // Marker begins with a slash, the file name comes after it.
+    bool complete = copyPlainFiles(oldFolder, currentFolder, Marker.mid(1));
     const QString oldLogs = oldFolder + QStringLiteral("/logs");
     if (QFileInfo(oldLogs).isDir()) {
         const QString currentLogs = currentFolder + QStringLiteral("/logs");
@@ -79,6 +119,10 @@
         if (name != QLatin1String("logs"))
             complete = false;
     }
+    // The marker ends the copying, also when something was left uncopied: such a move is over and
+    // is not tried again.
+    if (!copyFile(QFileInfo(oldFolder + Marker), currentFolder))
+        complete = false;
     if (!complete) {
         CLOG_WARN(Service, "Data folder move: {} is kept, not everything in it was copied to {}",
                   oldFolder.toStdString(), currentFolder.toStdString());
